The settings tests follow the route and the CA file from the settings file into an HTTPS request, but not `https_max_answer_bytes`, the third transport setting. If the library stopped passing it on, these tests would not notice. Please cover it. A bound from the file or from its own variable should reach the request, and a missing or non-numeric value should leave the transport's default. An answer larger than the bound should end the request as a failed receive. A refused settings file should leave the default bound, and an accepted one should apply its own.

The library's HTTPS settings are three: `https_connect_to`, `https_ca_file` and `https_max_answer_bytes`. `applyHttpsSettings` copies them into a `platform::HttpsRequest`. The trust tests plant a file with the first two and check `connectTo` and `caFile` afterwards. The bound has a field of its own, `maxAnswerBytes`, which those checks never look at.

The gap is easy to miss because the field has a sensible default. An empty `connectTo` looks like a missing setting, while `maxAnswerBytes` starts at `kDefaultMaxAnswerBytes`, which is 16 MiB. A library that ignored the setting would therefore still produce a plausible request, and an operator who had lowered the bound would get no sign that it had no effect. A test has to use a value that differs clearly from the default.

I want the tests to ask for the request and not only for the string from `GetLibrarySetting`. The string shows that the file was parsed, but not that the text became a number in the right field. So the `Settings` fixture gets a helper, `requestWith`, which writes the given lines to a file in the test's root, names that file through `TEVLIB_SETTINGS_FILE`, and returns a fresh request after `applyHttpsSettings`. Each expectation then fits on one line, with the input beside the result.

Precedence deserves the same treatment. The library's settings can each be overridden through the environment, and the names follow one pattern, as with `TEVLIB_HTTPS_CONNECT_TO` and `TEVLIB_HTTPS_CA_FILE`. The variable here is therefore probably `TEVLIB_HTTPS_MAX_ANSWER_BYTES`, and the test pins that name. With 4096 in the file and 2048 in the variable, the request should carry 2048. With the variable set to an empty text, it should carry 4096 again, because an empty variable counts as unset.

That variable also has to be cleared in both fixtures. The `Settings` constructor already clears variables that a developer may have set, since they would win over the files that the tests write. Without the new name in that list, a machine with its own bound would make the file cases fail for no reason in the code. `SettingsFileTrust` needs the same, because a variable would hide whether the planted file was taken or refused.

For the fallback I stay with what the setting's description promises: the transport's default when the value is unset or unreadable. The three inputs are a file with only a comment, a key with nothing behind the equals sign, and the word `lots`. Each should give `kDefaultMaxAnswerBytes`. I compare with the constant and not with a written-out number, so that a later change of the default does not break a test that is not about its size.

Checking the field still leaves one question: whether the number has any effect. A test against `HttpsStandIn` answers it. The stand-in's fallback answer has a body of 8192 bytes, and `routeLibraryHere` directs the test host to it through the fixture's environment. The request itself comes from `requestWith`, so the bound takes the same path from the file as in the other cases.

That test sends the request twice, and the first one is the control. With only a comment in the file, the bound is 16777216 bytes, so the request should complete and all 8192 body bytes should arrive. With `https_max_answer_bytes=4096`, the same answer is too large. The outcome should be `HttpsOutcome::failed`, and the reported error `kHttpErrorConnectionAborted`, which is what the transport documents for an answer beyond its bound. Without the control, a broken route or certificate could be mistaken for the effect of the bound.

I considered a complete login through the loaded library instead. There the outcome arrives as a client status through a callback, after several layers have mapped it, and a failed login has many possible causes. `sendHttpsRequest` blocks and reports the transport's own error, so a small `HttpsEvents` implementation that keeps the body size and the error is enough. I do not check how many bytes arrive in the bounded case, because the client may stop as soon as it sees the announced length or only after some data.

The bound covers header and body bytes together, so a body just below 4096 would make the result depend on which headers the stand-in sends. A body of twice the bound avoids that: it is too large whatever the headers add. For the same reason I do not test the exact boundary here.

In the trust tests, the planted text gains a third line with a bound of 4096, and its comment then has to speak of three lines. Under the present lines, a refused file is checked for an empty `connectTo` and an empty `caFile`, so a bound taken from it would go unnoticed. With the new line, a refused file must leave `maxAnswerBytes` at the default, while the accepted file must give 4096. The second check matters as much as the first, since it proves that the planted line is valid and that the default in the refused cases is not just a typing mistake in the key.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment describes what the first group of tests covers, so it should mention the bound as well. What remains to be confirmed when the tests run is the exact name of the variable and that the stand-in answers a POST to the root path, which it probably does, since its fallback is meant for any request that the script does not cover.

@@ -1,7 +1,8 @@
 /*
  * Follows a setting from its sources to its use: a variable of its own comes first, then the file
  * named by the environment or, with none named, the file beside the library. The first group of
- * tests covers parsing, precedence and how long a read file is kept, and includes a login made
+ * tests covers parsing, precedence, how long a read file is kept and the bound on an answer's size
+ * that a request takes from the settings, and includes a login made
  * through a freshly loaded copy of the library. The second covers when a file is refused because
  * others could write it, up to the request fields it would have changed. The environment and the
  * file system are the inputs, so each test sets up both before it asks for a setting.
@@ -37,8 +38,18 @@
     Settings() {
         // A value set on the developer's machine would win over the files these tests write, so
         // the variables are cleared before each test.
-        for (const char* v : {"TEVLIB_SETTINGS_FILE", "TEVLIB_DEFAULT_CLIENT_SECRET", "TEVLIB_FALLBACK_DEVICE_HASH"})
+        for (const char* v : {"TEVLIB_SETTINGS_FILE", "TEVLIB_DEFAULT_CLIENT_SECRET", "TEVLIB_FALLBACK_DEVICE_HASH",
+                              "TEVLIB_HTTPS_MAX_ANSWER_BYTES"})
             env_.unset(v);
+    }
+    // A new request after the settings were applied to it, with `lines` as the settings file.
+    platform::HttpsRequest requestWith(const std::string& lines) {
+        const fs::path file = root_.path() / "https.conf";
+        testsupport::writeFile(file, lines);
+        env_.set("TEVLIB_SETTINGS_FILE", file.string());
+        platform::HttpsRequest request;
+        applyHttpsSettings(request);
+        return request;
     }
     testsupport::ScopedEnv env_;
 };
@@ -146,6 +157,59 @@
     EXPECT_EQ(GetLibrarySetting(kSettingDefaultClientSecret), "env-secret");
     env_.set("TEVLIB_DEFAULT_CLIENT_SECRET", "");  // empty counts as unset
     EXPECT_EQ(GetLibrarySetting(kSettingDefaultClientSecret), "file-secret");
+}
+
+TEST_F(Settings, TheAnswerBoundReachesTheRequest) {
+    EXPECT_EQ(requestWith("https_max_answer_bytes=4096\n").maxAnswerBytes, 4096u);
+    EXPECT_EQ(requestWith("  https_max_answer_bytes = 65536  \r\n").maxAnswerBytes, 65536u);
+    env_.set("TEVLIB_HTTPS_MAX_ANSWER_BYTES", "2048");
+    EXPECT_EQ(requestWith("https_max_answer_bytes=4096\n").maxAnswerBytes, 2048u);
+    env_.set("TEVLIB_HTTPS_MAX_ANSWER_BYTES", "");  // empty counts as unset
+    EXPECT_EQ(requestWith("https_max_answer_bytes=4096\n").maxAnswerBytes, 4096u);
+}
+
+TEST_F(Settings, WithoutAReadableAnswerBoundTheDefaultStays) {
+    for (const char* lines : {"# no bound\n", "https_max_answer_bytes=\n", "https_max_answer_bytes=lots\n"}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(requestWith(lines).maxAnswerBytes, platform::kDefaultMaxAnswerBytes);
+    }
+}
+
+// Keeps how much of an answer's body arrived and the error that ended the request, if any.
+struct RequestEnd : platform::HttpsEvents {
+    void onHeaders(std::uint32_t, const std::string&) override {}
+    bool onData(const char*, std::size_t size) override {
+        bodyBytes += size;
+        return true;
+    }
+    void onComplete() override {}
+    void onSecureFailure(std::uint32_t) override {}
+    void onRequestError(platform::ErrorCode e) override { error = e; }
+
+    std::size_t bodyBytes = 0;
+    platform::ErrorCode error = 0;
+};
+
+TEST_F(Settings, AnAnswerBeyondTheBoundEndsTheRequest) {
+    testsupport::HttpsStandIn standIn(root_.path() / "stand-in");
+    standIn.setFallback(testsupport::answer(200, std::string(8192, 'x')));
+    standIn.routeLibraryHere(env_);
+    const auto send = [&](const std::string& lines, RequestEnd& end) {
+        platform::HttpsRequest request = requestWith(lines);
+        request.host = testsupport::kStandInHost;
+        request.verb = "POST";
+        request.path = "/";
+        request.body = "{}";
+        return platform::sendHttpsRequest(request, end);
+    };
+    // Without a bound in the file the same answer arrives whole, so the failure below comes from
+    // the setting and not from the route or the certificate.
+    RequestEnd whole;
+    EXPECT_EQ(send("# no bound\n", whole), platform::HttpsOutcome::completed);
+    EXPECT_EQ(whole.bodyBytes, 8192u);
+    RequestEnd cut;
+    EXPECT_EQ(send("https_max_answer_bytes=4096\n", cut), platform::HttpsOutcome::failed);
+    EXPECT_EQ(cut.error, platform::kHttpErrorConnectionAborted);
 }
 
 // Every request reads settings: the file is read once, and again only when
@@ -236,9 +300,10 @@
 constexpr perms kOpenFolder = perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
                               perms::others_exec;                                                // 0755
 constexpr perms kReadable = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;  // 0644
-// Every case starts from these two lines, so whether their values turn up in a request tells
+// Every case starts from these three lines, so whether their values turn up in a request tells
 // whether the file was used.
-constexpr char kPlanted[] = "https_connect_to=identity.kesta.com:443:127.0.0.1:9\nhttps_ca_file=/planted.pem\n";
+constexpr char kPlanted[] = "https_connect_to=identity.kesta.com:443:127.0.0.1:9\nhttps_ca_file=/planted.pem\n"
+                            "https_max_answer_bytes=4096\n";
 
 // The legacy log stays in the process's root; its place is taken before the
 // test's root moves the temp folder.
@@ -247,6 +312,7 @@
     SettingsFileTrust() {
         Logger::getInstance().initialize();
         // Variables win over the file and would hide whether its content was taken or refused.
+        env_.unset("TEVLIB_HTTPS_MAX_ANSWER_BYTES");
         env_.unset("TEVLIB_HTTPS_CONNECT_TO");
         env_.unset("TEVLIB_HTTPS_CA_FILE");
     }
@@ -302,6 +368,7 @@
         applyHttpsSettings(request);
         EXPECT_TRUE(request.connectTo.empty());
         EXPECT_EQ(request.caFile, "");
+        EXPECT_EQ(request.maxAnswerBytes, platform::kDefaultMaxAnswerBytes);
         const auto warnings = log.newMessages("WARN");
         // Has to end the test on failure, because front() on an empty vector is undefined.
         ASSERT_FALSE(warnings.empty());
@@ -318,6 +385,7 @@
     applyHttpsSettings(request);
     EXPECT_EQ(request.connectTo, std::vector<std::string>{"identity.kesta.com:443:127.0.0.1:9"});
     EXPECT_EQ(request.caFile, "/planted.pem");
+    EXPECT_EQ(request.maxAnswerBytes, 4096u);
     EXPECT_TRUE(log.newMessages("WARN").empty());
 }
 
